Changing or unloading the instrument driver from a handler that runs while the same thread is still inside a driver entry takes the library away under the running code. The lock does not prevent this, because it is recursive. Cargar also loads the new library when the old one could not be unloaded, and so loses hold of the old one.

Wanted: inside an entry, Cargar and Descargar answer 0 at once, show no message and leave everything as it was. When the unload fails, Cargar keeps the old library, shows "No se carga la DLL" and answers 0.

The holder already recognises that a thread can come back into it while a driver entry is still running. The comment above DentroDeEntrada describes the case: a window's handler runs while the thread waits for the instrument. A nested driver call is then answered as if the entry were missing. That protection covers calls to entries only. Cargar and Descargar take the lock and go straight to work, and neither looks at the mark.

The lock cannot fill that gap. Bloquear hands out a recursive mutex, so a thread that already holds it inside an entry gets it again at once. Other threads do wait, which means a worker cannot unload the library during a call. The thread making the call can, and it is the one thread with the library's code on its stack. Once the nested Descargar has unloaded the library, the outer entry returns into code that is probably no longer mapped, and the likely result is a crash.

Take a holder with library A loaded and an entry of A running, and let a handler on that thread call Cargar("B.dll"). Under the present lines Cargar gets the lock, calls Descargar, which sets about closing the link and unloading A, and then stores B's handle in modulo. The entry of A is still unfinished at that point. With the new lines Cargar finds DentroDeEntrada true and answers 0 before it reaches Descargar. A stays loaded and bound, modulo is unchanged, and the outer entry finishes normally. A later Cargar("B.dll"), made after the entry has returned, goes through as usual.

Cargar has a second weakness in the same step: it discards the answer of Descargar. That function is declared to answer 0 when the platform refuses to unload, yet the next line assigns the result of LoadLibrary to modulo in any case. If A refuses to go and B loads, modulo changes from A's handle to B's, and nothing in the holder can unload A afterwards. With the new lines the answer 0 makes libre false, LoadLibrary is not called, and modulo still holds A, so the unload can be tried again later.

The two refusals differ in how they report. A failed unload happens outside any entry, so it can share the existing path: the lock is released, the box "No se carga la DLL" appears and the answer is 0, which is how Cargar is declared to fail. The nested refusal stays silent. A modal box there would keep the running entry from returning, and cerrojo.unlock() would release only the inner hold on the recursive mutex, so workers would stay blocked until the user closed the box. A plain 0 also matches what a nested driver call already gets.

Descargar needs its own test, because it is public and can be called from a handler directly. The test has to come before the block that starts with if (conectado), otherwise a refused unload could still close things on its way out. Making the mutex non-recursive would not help: the comment at the top says that these functions hold the lock while calling one another, so they would block themselves. Putting the unload off until the outer entry returns would need a queue, and the caller would get an answer before the work was done.

DentroDeEntrada belongs to the thread and not to one holder, so a second holder used inside an entry of the first would be refused too. The program works with a single DriverEstacionActual, so I accept that. The destructor probably relies on Descargar, which would leave the library loaded if the process ended inside an entry. That is safer than unmapping code in use, but it still has to be checked.

A test should use a driver whose entry calls back into the program. From inside that callback, Descargar and Cargar must both answer 0, no box must reach the responder, and EstaCargado must still answer 1. Once the entry has returned, the same Cargar must succeed. The failed unload is harder to provoke and probably needs a stand-in for FreeLibrary. The comments at the top of the file and above the mark should also state the wider rule, since they describe nested driver calls only.

@@ -1,10 +1,12 @@
 /*
  * Loads an instrument driver library and forwards calls to the entries it exports. Cargar unloads
  * the previous library and fills entradas by name; the wrappers go through Llamar, which takes the
- * lock, turns away a nested call on the same thread and answers 0 for an unbound entry. conectado
- * tells whether the link is open: AbreCom and CierraCom change it and Cargar resets it. The mutex
- * has to be recursive, because Cargar, Descargar, AbreCom and CierraCom hold it while calling one
- * another or Llamar.
+ * lock, turns away a nested call on the same thread and answers 0 for an unbound entry. Cargar and
+ * Descargar are turned away as well while their thread is inside an entry: the lock stops only
+ * other threads, and the running code belongs to the library that would go. conectado tells
+ * whether the link is open: AbreCom and CierraCom change it and Cargar resets it. The mutex has to
+ * be recursive, because Cargar, Descargar, AbreCom and CierraCom hold it while calling one another
+ * or Llamar.
  */
 #include "instrument/DriverEstacion.h"
 
@@ -43,6 +45,9 @@
 // again, so a call made on the same thread meanwhile (a window's handler run
 // while the thread waits for the instrument) would start an exchange inside
 // another on the one port: it answers as a missing entry does.
+// Cargar and Descargar look at the mark too and answer 0 while it is set: the
+// entry still has to return through the code of the library, so that library
+// must stay loaded until it has.
 thread_local bool DentroDeEntrada = false;
 
 class MarcaEntrada {
@@ -98,9 +103,17 @@
 int DriverEstacion::Cargar(const char* ruta)
 {
     auto cerrojo = Bloquear();
-    Descargar();
-    modulo = ostrel::platform::LoadLibrary(ruta);
-    if (modulo == nullptr) {
+    // Turned away without the box: a box would keep the running entry from returning, and the
+    // workers waiting, since the outer call has its own hold on the mutex that the unlock below
+    // does not release.
+    if (DentroDeEntrada)
+        return 0;
+    // A library that could not be unloaded stays in place with its entries. Loading another over
+    // it would lose its handle, and nothing could unload it afterwards.
+    const bool libre = Descargar() != 0;
+    if (libre)
+        modulo = ostrel::platform::LoadLibrary(ruta);
+    if (!libre || modulo == nullptr) {
         // No worker waits on the holder while the box is up.
         cerrojo.unlock();
         AfxMessageBox("No se carga la DLL", MB_OK);
@@ -119,6 +132,11 @@
 int DriverEstacion::Descargar()
 {
     auto cerrojo = Bloquear();
+    // Asked before anything is closed, so that a refusal leaves the link, the radio port and the
+    // entries as they were. The lock does not help here: it lets its own thread in again, and that
+    // is the thread whose entry is still running.
+    if (DentroDeEntrada)
+        return 0;
     // The link is closed first, while the entries are still bound: CierraCom reaches the driver
     // through them.
     if (conectado) {
